AlarmPlayer should give each sound its full five seconds even when the media player is slow to start it. Today the linger is counted from a time read before play() is called, while the timer's countdown begins only after play() returns. Once a start takes noticeable time, the walk runs ahead of the timer. A slot change during that sound then cuts it short, and a change near its end can find the cursor already past the slot being filled. Count the linger and the countdown from when the sound has started. Timing with an instant start stays as it is.

The player keeps two accounts of time that have to agree. One is m_nextTickAt, the clock time at which the cursor leaves its slot. The other is the countdown of m_playTimer, which begins when setInterval is called. The walk between filled slots is worked out from the first account, and the wake-up comes from the second. If they drift apart, cursor positions and wake-ups no longer describe the same walk.

They drift apart whenever play() takes time. onTimerTick reads the clock once into now, passes it to catchUp, and then passes the same value to sleepUntilNextSound. In between, catchUp may call m_mediaPlayer.play, which probably has to open a file before it returns. catchUp then sets m_nextTickAt to now + SoundInterval, where now predates the start of the sound. sleepUntilNextSound subtracts the same old now from wakeAt, but the timer begins counting that interval only at the moment it is set. So the timer runs behind m_nextTickAt by exactly the duration of play().

Take slots 3 and 4 filled, a tick at 0 ms that lands on slot 3, and a play() that takes 300 ms. Today m_nextTickAt becomes 5000, and the timer gets an interval of 5000 at time 300, so it fires at 5300. If nothing happens in between, slot 4 plays at 5300, and slot 3 has had its five seconds. The mistake is hidden because both uses of the old time cancel out in the interval.

Now let slot 20 be filled at 1000 ms. slotChanging reads the clock again and computes the interval from the true time: 5000 - 1000 = 4000. The timer now fires at 5000, and slot 4 replaces slot 3 only 4700 ms after play() returned. A change to an unrelated station has shortened the sound. With the linger counted from the start of the sound, m_nextTickAt is 5300, the same change gives an interval of 4300, and slot 4 plays at 5300, just as it does without the change.

The cursor is wrong as well. Suppose slots 3 and 20 are filled and slot 9 is filled at 5100 ms. Today the ticks from 5000 to 5100 count as due, which is eleven of them, so the cursor stands at 14 and slot 9 has to wait for the next round. With the new accounting, the cursor is still on slot 3 at 5100, leaves it at 5300, and reaches slot 9 at 5350. The public cursor() and nextTickAt() report the walk from the same m_nextTickAt, so they also report the later departure after a slow start.

The cure is to read the clock at the two moments that matter. catchUp reads it after play() has returned and adds SoundInterval to that value. onTimerTick and slotChanging read it again after catchUp, and pass the fresh value to sleepUntilNextSound. The signatures stay as they are; only the meaning of the now that the last function receives becomes stricter, so I state it in a comment there.

I considered leaving the linger counted from the tick and correcting only the countdown. That would make the two accounts agree, but in the first example slot 4 would always replace slot 3 at 5000, so a slow start would always eat into the sound. The existing comment says the linger should behave like a timer whose interval is set at every tick, and such a timer counts from after the sound has been started. Counting from the return of play() therefore keeps the undisturbed timing and makes the disturbed case match it.

Reading the clock twice introduces one new edge. With a single reading, catchUp leaves m_nextTickAt later than now, so the difference is always positive. With a second reading, a millisecond boundary can pass in between. If the next tick is due at 1000, a change arrives at 999 and fills the very next slot, and the second reading gives 1000, then wakeAt - now is 0. A slower gap would make it negative.

I do not want to hand 0 or a negative number to ITimer, because its interface says nothing about what such an interval does, and some timers treat zero as off. A small local helper therefore computes the countdown and returns at least 1 ms. The tick is then at most slightly late, and a late tick is already handled: it starts the sound late and lingers from there. For every positive difference, the helper returns the same number as today.

walkTo needs no change in its arithmetic. When its last tick lands on a filled slot, it returns lastTick + SoundInterval, which is only a forecast, because the sound has not been started at that point. catchUp already overrides that value today, and it continues to do so, now with the later time. I add a comment at the return so that nobody takes the forecast for the final departure time.

slotChanging deserves the same care as the ordinary tick, because catchUp can start an overdue sound there too. The old now is still right for catchUp, since it decides which ticks were due before the change. It is only wrong for the countdown that follows. The order also stays: catch up first, then update m_filled, then sleep. A tick that falls between the two readings has not been walked yet, so it sees the changed slot.

A test should use a fake clock that play() moves forward by 300 ms. It should pin the interval after the tick at 5000 with slots 3 and 4 filled, nextTickAt() at 5300, and the interval after a change at 1000 ms at 4300. A second case should check that a slot filled at 5100 is still reached in the same round. A clock that steps from 999 to 1000 between readings should yield an interval of 1. With a clock that stands still during play(), all readings within one call are equal, so intervals and positions are what they are today.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int CursorSlots = 32; // slot 32 belongs to no station and is never read
+
+// A timer needs a countdown of at least this long to tick at all.
+constexpr qint64 ShortestCountdown = 1;
+
+// The interval that makes a timer set at `now` tick at `wakeAt`. The clock
+// may have passed `wakeAt` since the walk was worked out; the tick then
+// comes as soon as it can, and counts as a late one.
+int countdown(qint64 now, qint64 wakeAt)
+{
+    return int(std::max(wakeAt - now, ShortestCountdown));
+}
 
 qint64 systemClock()
 {
@@ -45,7 +56,8 @@
 {
     const qint64 now = m_clock.fire();
     catchUp(now);
-    sleepUntilNextSound(now);
+    // Starting a sound may have taken a while, and the timer counts from here.
+    sleepUntilNextSound(m_clock.fire());
 }
 
 AlarmPlayer::Walk AlarmPlayer::walkTo(qint64 now) const
@@ -59,6 +71,8 @@
     const auto cursor = qint16((m_cursor + ticks) % CursorSlots);
     const qint64 lastTick = m_nextTickAt + (ticks - 1) * EmptySlotInterval;
     const bool reachesSound = ticks == toSound;
+    // For a sound this is a forecast, as if it started right at its tick:
+    // catchUp() counts the linger anew once the sound has really started.
     return {cursor, lastTick + (reachesSound ? SoundInterval : EmptySlotInterval), reachesSound};
 }
 
@@ -69,9 +83,12 @@
     m_nextTickAt = walk.nextTickAt;
     if (walk.reachesSound) {
         m_mediaPlayer.play(m_soundQueue[m_cursor]);
-        // A late tick starts the sound late and lingers from then on, as a
-        // timer whose interval is set at every tick would.
-        m_nextTickAt = now + SoundInterval;
+        // A late tick starts the sound late, and play() itself may take its
+        // time. The cursor lingers from when the sound has started, as a
+        // timer whose interval is set at the end of every tick would: `now`
+        // is from before play() and would cut the sound short.
+        const qint64 startedAt = m_clock.fire();
+        m_nextTickAt = startedAt + SoundInterval;
     }
 }
 
@@ -85,7 +102,9 @@
         m_filled &= ~(1u << index);
     else
         m_filled |= 1u << index;
-    sleepUntilNextSound(now);
+    // Catching up may have started an overdue sound, so `now` can be long
+    // past. A tick due since then is not walked yet and sees the new slot.
+    sleepUntilNextSound(m_clock.fire());
 }
 
 int AlarmPlayer::ticksToNextSound() const
@@ -97,6 +116,8 @@
     return std::countr_zero(ahead) + 1;
 }
 
+// `now` is when the countdown starts, so it has to be read after any sound
+// was started; a time from before play() would make the timer wake late.
 void AlarmPlayer::sleepUntilNextSound(qint64 now)
 {
     const int toSound = ticksToNextSound();
@@ -107,7 +128,7 @@
         return;
     }
     const qint64 wakeAt = m_nextTickAt + qint64(toSound - 1) * EmptySlotInterval;
-    m_playTimer.setInterval(int(wakeAt - now));
+    m_playTimer.setInterval(countdown(now, wakeAt));
     m_playTimer.setEnabled(true);
 }
 
